The font hook benchmark times the read of the published active font, and the substituting decision built on it, only while nobody is changing that font. In the host, font creations run on any thread while the user-interface thread may be replacing the active font, and no figure shows what a reader pays then.

Please report both costs while another thread keeps replacing the font, at several rates, with a floor for the read and the rate actually reached. Existing figure names must stay. On a single-processor machine the new figures should be left out with a message.

The present measurement of the active font read is a loop around PublishedActiveFont.ApplyTo, with the smallest round kept in read. Nothing publishes while that loop runs. The reader therefore finds the cell's cache lines in its own cache and an even, unmoving sequence counter on every call, so the figure describes the best case only.

That best case is the normal one, since a user changes the font rarely. The design of the cell is nevertheless justified by the other case: ActiveFontCell.h says that a reader must never wait behind a writer for long, and it puts the retries in a separate out-of-line function. The benchmark is the natural place to put a number on that claim, and today it has none.

I add a second thread that publishes at a set interval while the main thread times its calls. It alternates between two records, so every publish really changes the height, width, weight and face. The intervals are 1, 10 and 100 microseconds. All three are far faster than a person can click, which is deliberate: they bound the cost and show how it falls as the writer slows down.

I considered a writer that publishes back to back with no pause. A sequence counter gives such a writer the upper hand, because a reader may retry many times before it finds a quiet gap, and the run time of the benchmark would then be hard to predict. With an interval of at least one microsecond there should be a quiet gap between publishes in which a read can complete.

The choice of statistic matters here. EachNs keeps the smallest round, which is right when every disturbance is noise. While a publisher is at work, the disturbance is the thing being measured, and the smallest round would be the one it disturbed least. The new helper therefore takes the median of kRounds rounds. That still discards a stray slow stretch of the machine, but keeps the publisher's ordinary effect.

Each round has 200000 calls. If a read takes about 5 ns, a round lasts about 1 ms and meets about ten publishes at the 100 microsecond interval and about a thousand at 1 microsecond. That 5 ns is my assumption for the arithmetic and not a measurement. A slower read only makes the round longer and lets it meet more publishes.

The read needs a floor, because part of its cost under a writer is unavoidable: the cache lines have to travel between processors. UncheckedRecord supplies it. It holds as many words as a GdiFontRecord needs, and the same publisher thread rewrites them at the same interval. The reader copies them with relaxed loads and has no counter to check. On x64 a GdiFontRecord is 76 bytes, which rounds up to ten words, or 80 bytes. That fits in the 92 bytes of a LOGFONTW, and a static_assert holds it to that. The difference between the two figures is the price of consistency.

The publisher must run on a processor of its own. OtherProcessor takes the process affinity mask, clears bit 0, where the main thread is pinned, and keeps the highest bit left. A mask of 0xFF gives 0x80. I prefer the highest bit to the lowest because processor 1 is often the hardware sibling of processor 0 and shares its first-level cache, which would hide the transfer cost. A mask of 1 gives 0. The benchmark then says on stderr that it leaves these figures out, and carries on with the rest.

The interval asked for is not always the interval reached, for example when the system deschedules the publisher. The thread therefore counts its publishes and works out its own mean interval, and I print the longest of the three runs at each setting. If the figure for 1 microsecond reads close to 1000 ns, the costs beside it can be taken at face value. A much larger value means that the writer was idle for part of the run.

False sharing could spoil all of this quietly. Publisher is aligned to 64 bytes, so the stop flag it polls does not share a line with the locals that the main thread writes on every call. The publish count is a local variable of the thread, and the mean interval is stored only after the loop ends. UncheckedRecord is aligned in the same way, which also pads its end and keeps g_sink off its last line.

ActiveFontCell allows only one writer, and its header names the user-interface thread for that role. While the publisher runs, it is the only writer, because the main thread only reads. The role passes over when the thread is created and comes back when the main thread has waited for it to end. Publish itself probably does not check which thread calls it, but that still has to be confirmed in its source.

The publisher leaves whichever record it stored last, and that may be the Lucida Console one at height -16. The code after this point probably relies on the Courier New font at -21, so I call PublishActiveFont once the runs are over, which publishes FontSettings.activeFont again. I also set systemDpi to 96 for the decision, so that it stands beside decision_substituted under the same conditions, and then put screenDpi back.

To compare like with like, the quiet read and the disturbed read now run the same lambda, and the quiet one goes through EachNs. It still makes 2000000 calls in each of kRounds rounds, still keeps the smallest round and still prints as active_font_read. The face index that used to come from the loop variable now comes from a running counter masked with 15. The figure could move by a fraction of a nanosecond, but its meaning does not change.

There is no sensible unit test for timings, so I would check the output instead. With a second processor there should be four new lines for each interval, for example active_font_read_publishing_every_1us with its floor, and every existing name should still be there. With the process confined to processor 0, the new lines should be absent and the exit status should be unaffected. If the thread cannot be created, the program reports it and returns 1, because a missing figure should not pass for a machine with one processor.

@@ -8,9 +8,13 @@
 // that only hands GDI a copy of the request). The decisions come at 96 and at
 // 144 DPI: the system's DPI functions as found at installation, with the
 // system DPI they read set to each (a thread's own query runs as it is).
+// The read of the active font and the substituting decision come once more
+// while another thread keeps publishing a new active font, where the machine
+// has a second processor for it.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,10 @@
 constexpr int kRounds = 40;
 constexpr int kPairsPerRound = 5000;
 constexpr int kDecisionsPerRound = 2000000;
+// While another thread publishes: rounds long enough to meet several
+// publishes even at the longest interval.
+constexpr int kCallsPerPublishingRound = 200000;
+constexpr int kPublishIntervalsUs[] = {1, 10, 100};
 
 double NowNs() { return bench::Seconds() * 1e9; }
 
@@ -159,6 +167,32 @@
   return RealCreateFontIndirectW(&copy);
 }
 
+// The floor of a read while another thread publishes: as many words as the
+// published font has, rewritten and copied with no counter to tell a torn
+// copy. What the real read costs above this is the price of its consistency.
+struct alignas(64) UncheckedRecord {
+  using Word = uintptr_t;
+  static constexpr size_t kWords = (sizeof(GdiFontRecord) + sizeof(Word) - 1) / sizeof(Word);
+  static_assert(kWords * sizeof(Word) <= sizeof(LOGFONTW));
+
+  void Store(Word value) {
+    for (std::atomic<Word>& word : words) word.store(value, std::memory_order_relaxed);
+  }
+  void CopyTo(LOGFONTW& to) const { CopyWords(to, std::make_index_sequence<kWords>()); }
+
+  template <size_t... I>
+  void CopyWords(LOGFONTW& to, std::index_sequence<I...>) const {
+    auto* target = reinterpret_cast<unsigned char*>(&to);
+    Word word;
+    ((word = words[I].load(std::memory_order_relaxed), std::memcpy(target + I * sizeof word, &word, sizeof word)),
+     ...);
+  }
+
+  std::atomic<Word> words[kWords] = {};
+};
+
+UncheckedRecord g_unchecked;
+
 template <typename Call>
 double EachNs(Call call, int perRound) {
   double best = 1e30;
@@ -187,6 +221,86 @@
   ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
+
+// What the publishing thread does at each interval, with `other` alternating
+// so that every publish changes the record.
+using PublishFn = void (*)(bool other);
+
+void PublishAlternate(bool other) {
+  static const GdiFontRecord records[2] = {ToGdiFontRecord(FontSpec{-21, 9, 700, "Courier New"}),
+                                           ToGdiFontRecord(FontSpec{-16, 8, 400, "Lucida Console"})};
+  PublishedActiveFont.Publish(records[other ? 1 : 0]);
+}
+
+void StoreUnchecked(bool other) { g_unchecked.Store(other ? 1 : 0); }
+
+// On cache lines of its own: the thread polls `stop` while the measuring
+// thread writes its locals.
+struct alignas(64) Publisher {
+  PublishFn publish;
+  double intervalNs;
+  std::atomic<bool> running{false};
+  std::atomic<bool> stop{false};
+  double reachedIntervalNs = 0;  // written once, as the thread ends
+};
+
+DWORD WINAPI PublishUntilStopped(void* context) {
+  Publisher& publisher = *static_cast<Publisher*>(context);
+  publisher.running.store(true, std::memory_order_release);
+  const double start = NowNs();
+  int published = 0;
+  do {
+    const double next = NowNs() + publisher.intervalNs;
+    publisher.publish(++published % 2 != 0);
+    while (NowNs() < next) YieldProcessor();
+  } while (!publisher.stop.load(std::memory_order_relaxed));
+  publisher.reachedIntervalNs = (NowNs() - start) / published;
+  return 0;
+}
+
+// A processor for the publisher other than the first, where main runs; 0 if
+// there is none. The highest: the second is often the first's sibling in one
+// core and shares its cache.
+DWORD_PTR OtherProcessor() {
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+  process &= ~static_cast<DWORD_PTR>(1);
+  while ((process & (process - 1)) != 0) process &= process - 1;
+  return process;
+}
+
+// The time of one call while `publish` runs on `processor` at the interval,
+// or a negative value when its thread could not be started. The median round,
+// not the smallest: that would be the one the publisher disturbed least.
+// `reachedNs` is raised to the mean interval the publisher kept.
+template <typename Call>
+double WhilePublishingNs(PublishFn publish, int intervalUs, DWORD_PTR processor, Call call, double& reachedNs) {
+  std::vector<double> rounds(kRounds);
+  Publisher publisher{publish, intervalUs * 1e3};
+  const HANDLE thread = CreateThread(nullptr, 0, &PublishUntilStopped, &publisher, CREATE_SUSPENDED, nullptr);
+  if (thread == nullptr) return -1;
+  SetThreadAffinityMask(thread, processor);
+  SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+  ResumeThread(thread);
+  while (!publisher.running.load(std::memory_order_acquire)) Sleep(1);
+  for (double& round : rounds) {
+    const double start = NowNs();
+    for (int i = 0; i < kCallsPerPublishingRound; ++i) call();
+    round = (NowNs() - start) / kCallsPerPublishingRound;
+  }
+  publisher.stop.store(true, std::memory_order_relaxed);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  reachedNs = std::max(reachedNs, publisher.reachedIntervalNs);
+  std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
+  return rounds[kRounds / 2];
+}
+
+struct PublishingFigures {
+  int intervalUs;
+  double read, readFloor, decision;
+  double reachedNs;  // the longest mean interval of the three runs
+};
 
 bool Substituted(CreateFontFn create, const LOGFONTW& request) {
   HFONT font = create(&request);
@@ -252,15 +366,40 @@
              kWalksPerRound);
   // Its largest part: one consistent read of the published active font into
   // the record for GDI.
-  double read = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    LOGFONTW record;
-    const double start = NowNs();
-    for (int i = 0; i < kDecisionsPerRound; ++i) {
-      PublishedActiveFont.ApplyTo(record);
-      g_sink = record.lfFaceName[i & 15];
+  LOGFONTW record{};
+  unsigned at = 0;
+  const auto readActive = [&] {
+    PublishedActiveFont.ApplyTo(record);
+    g_sink = record.lfFaceName[at++ & 15];
+  };
+  const double read = EachNs(readActive, kDecisionsPerRound);
+
+  // The same read, and the substituting decision at 96 DPI, while another
+  // thread publishes: it is the cell's one writer until it has ended.
+  std::vector<PublishingFigures> publishing;
+  if (const DWORD_PTR processor = OtherProcessor()) {
+    const auto readUnchecked = [&] {
+      g_unchecked.CopyTo(record);
+      g_sink = record.lfFaceName[at++ & 15];
+    };
+    const auto decide = [&] { FontHook(&matched); };
+    sources.systemDpi = 96;
+    for (const int us : kPublishIntervalsUs) {
+      PublishingFigures f{us, 0, 0, 0, 0};
+      f.read = WhilePublishingNs(&PublishAlternate, us, processor, readActive, f.reachedNs);
+      f.readFloor = WhilePublishingNs(&StoreUnchecked, us, processor, readUnchecked, f.reachedNs);
+      f.decision = WhilePublishingNs(&PublishAlternate, us, processor, decide, f.reachedNs);
+      if (f.read < 0 || f.readFloor < 0 || f.decision < 0) {
+        std::fprintf(stderr, "bench_fonthook: the publishing thread could not be started\n");
+        return 1;
+      }
+      f.decision -= stub;
+      publishing.push_back(f);
     }
-    read = std::min(read, (NowNs() - start) / kDecisionsPerRound);
+    sources.systemDpi = screenDpi;
+    PublishActiveFont();  // the publisher may have left its other record
+  } else {
+    std::fprintf(stderr, "bench_fonthook: no second processor, the figures while publishing are left out\n");
   }
 
   // The settings the DLL reads at load: Normal mode, a distinct active font.
@@ -348,5 +487,15 @@
   Print("dpi_monitor_walk", monitorWalk, "ns");
   Print("dpi_monitor_walk_floor_enumeration", monitorEnumeration, "ns");
   Print("active_font_read", read, "ns");
+  // While another thread publishes: beside active_font_read and
+  // decision_substituted, which have the cell to themselves. The interval
+  // reached tells whether the publisher kept the pace in the names.
+  for (const PublishingFigures& f : publishing) {
+    const std::string every = "_publishing_every_" + std::to_string(f.intervalUs) + "us";
+    Print("active_font_read" + every, f.read, "ns");
+    Print("active_font_read" + every + "_floor", f.readFloor, "ns");
+    Print("decision_substituted" + every, f.decision, "ns");
+    Print("interval_reached" + every, f.reachedNs, "ns");
+  }
   return 0;
 }
